The shift tests draw one fixed irregular pattern and compare the screen after each shift. Pixels that the pattern draws black prove little. If a shift fails to clear such a pixel, or wrongly clears one that should stay, the screen still matches the expected picture. I want every case in the two shift tables checked a second time with the pattern's colours swapped, so that each pixel is tried starting from both black and white. The area a shift leaves behind must still be expected black in both runs. A failure should say which colouring it came from.

The shift tests start from pattern(x, y), which is white where (x * 7 + y * 13 + (x ^ y)) % 5 is below 2. The remainders 2, 3 and 4 therefore give black. That makes the picture irregular enough to expose most misplaced pixels, but each position has one fixed starting colour, and drawPattern uses this single colouring for every case in both tables.

The weakness is in what a black pixel can prove. A large part of these expectations is about clearing: moved returns 0 for anything that comes in from outside, and several rules in the second table return 0 for whole bands. Where the pattern is already black, a shift that forgets to clear the pixel gives the same picture as a correct one. The opposite mistake hides too: where a rule returns -1 and the pattern is black, a shift that wrongly clears the pixel goes unnoticed.

A concrete pixel shows it. In the case shift(0, 0) the rule returns 0 everywhere. At (1, 0) the expression is 7 + 0 + 1 = 8, the remainder is 3, and the pixel starts black. The expected character is '.', so the comparison succeeds at that pixel whether or not the shift touched it. With the colours swapped, the same pixel starts white and the expected character is still '.', so only a real clear passes there.

The other direction works the same way. In shift(200, 0) the rule is -1 everywhere. At (1, 40) the expression is 7 + 520 + 41 = 568, again with remainder 3, so the pixel starts black and the expectation is '.'. A stray clear there passes today. In the negative the pixel starts white, the expectation becomes '#', and a stray clear fails the comparison.

The remedy is to run each case twice, once with the pattern and once with its negative. Between the two runs every position starts once white and once black, so each expected clear is made from white once and each pixel meant to stay is white once. I prefer this to a second irregular formula, because two unrelated patterns could still both be black at some position, whereas a negative cannot be.

An all-white screen would also prove the clearing, but it would say nothing about movement: white moved onto white looks the same at any distance. The negative keeps the irregularity of the pattern, so a wrong distance or a wrong bit offset still shows in both runs.

I make the colouring a bool parameter called negative on pattern, which compares its present result with the flag using !=. With negative false the result is what it is now, so the existing runs keep their exact starting picture and their exact expectations. drawPattern takes the same flag and passes it to pattern for each set_pixel call. I give the parameter no default value, so that a helper which forgets to pass it on does not compile instead of quietly comparing with the wrong colouring.

The expectation side needs more care, because inverting the finished picture would be wrong. Pixels that a shift leaves behind are black whatever the starting colours were, so they must not be swapped along with the rest. The flag therefore has to reach the place where a pattern pixel is read. In moved, the returned lambda passes it to pattern(sx, sy, negative) when the source lies inside the 128 by 96 area, and the other branch stays a plain 0. In pictureOf, the flag goes to the rule and also to the lookup used when the rule returns -1.

The rules of the second table are captureless lambdas stored in a function pointer, so the flag cannot be captured and has to be a third parameter. That changes the type of the rule member and the signature of each lambda in the table. I considered a file-level variable that pattern would read, which would leave the table as it is, but then the meaning of an expectation would depend on state set somewhere else. An explicit parameter is longer, yet it shows which rules depend on the colouring: those that call moved use it, and those that return a constant leave it unnamed.

Take shift(1, 0) at (0, 0) as a check of the moving part. The source is (0, 1), where the expression is 13 + 1 = 14 with remainder 4, so the pattern's pixel is black and the expectation is '.'. In the negative the source is white and the expectation is '#', while the pixel at (0, 0) itself starts black. The two runs therefore ask for opposite results from the same move, which is what should be pinned down. On the last row, the source row would be 96, which is outside, so moved gives 0 in both runs.

Both loops gain an inner loop over false and true, and each pass calls drawPattern again, so the second run does not start from what the first one left. The trace message keeps its text for the plain pattern and adds " of the negative" for the other run. Without that suffix, a failure in one colouring would be hard to tell from a failure in the other, since the distance and direction are the same.

The new expectations rest only on shift moving and clearing pixels without regard to their colour. That matches how the rules and the comments in the table already describe it, in terms of bytes that receive, are cleared or keep their pixels. The distances, directions and boundaries in both tables stay as they are. The cost is a second draw and a second whole-screen comparison per case, which is probably negligible at 128 by 96 pixels.

@@ -175,29 +175,31 @@
 
 namespace {
 
-// An irregular test pattern, so that any misplaced pixel shows.
-bool pattern(int x, int y) {
-  return (x * 7 + y * 13 + (x ^ y)) % 5 < 2;
-}
-
-void drawPattern() {
+// An irregular test pattern, so that any misplaced pixel shows. Its negative
+// has the colours swapped: a pixel that starts black in one starts white in the
+// other, so one wrongly kept or wrongly cleared shows in at least one of them.
+bool pattern(int x, int y, bool negative) {
+  return ((x * 7 + y * 13 + (x ^ y)) % 5 < 2) != negative;
+}
+
+void drawPattern(bool negative) {
   freshScreen();
   for (int y = 0; y < 96; ++y) {
     for (int x = 0; x < 128; ++x) {
-      TV.set_pixel(x, y, pattern(x, y));
+      TV.set_pixel(x, y, pattern(x, y, negative));
     }
   }
 }
 
 // The whole framebuffer as a picture, from a rule giving each pixel: 1 white,
-// 0 black, -1 the pattern's own pixel (left as it was).
+// 0 black, -1 the pixel that drawPattern put there (left as it was).
 template <typename Rule>
-std::string pictureOf(Rule rule) {
+std::string pictureOf(Rule rule, bool negative) {
   std::string out;
   for (int y = 0; y < 96; ++y) {
     for (int x = 0; x < 128; ++x) {
-      int v = rule(x, y);
-      out += (v < 0 ? pattern(x, y) : v == 1) ? '#' : '.';
+      int v = rule(x, y, negative);
+      out += (v < 0 ? pattern(x, y, negative) : v == 1) ? '#' : '.';
     }
     out += '\n';
   }
@@ -206,9 +208,10 @@
 
 // The pattern moved by (dx, dy); what comes in from outside is black.
 auto moved(int dx, int dy) {
-  return [dx, dy](int x, int y) {
+  return [dx, dy](int x, int y, bool negative) {
     int sx = x - dx, sy = y - dy;
-    return sx >= 0 && sx < 128 && sy >= 0 && sy < 96 ? static_cast<int>(pattern(sx, sy)) : 0;
+    bool inside = sx >= 0 && sx < 128 && sy >= 0 && sy < 96;
+    return inside ? static_cast<int>(pattern(sx, sy, negative)) : 0;
   };
 }
 
@@ -223,46 +226,52 @@
       {71, 3, 71, 0},  {0, 3, 0, 0},  {5, 4, 0, 0},    {5, 255, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "shift(" << +c.distance << ", " << +c.direction << ")");
-    drawPattern();
-    TV.shift(c.distance, c.direction);
-    EXPECT_TRUE(screenIs(pictureOf(moved(c.dx, c.dy))));
+    for (bool negative : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "shift(" << +c.distance << ", " << +c.direction << ")"
+                                      << (negative ? " of the negative" : ""));
+      drawPattern(negative);
+      TV.shift(c.distance, c.direction);
+      EXPECT_TRUE(screenIs(pictureOf(moved(c.dx, c.dy), negative)));
+    }
   }
 }
 
 TEST(Shift, DistancesBeyondHalfTheFramebufferLeaveTheMiddleAlone) {
   struct Case {
     uint8_t distance, direction;
-    int (*rule)(int x, int y);
+    int (*rule)(int x, int y, bool negative);
   } cases[] = {
       // Up or down by 0: every byte is its own source and is cleared.
-      {0, 0, [](int, int) { return 0; }},
-      {0, 1, [](int, int) { return 0; }},
+      {0, 0, [](int, int, bool) { return 0; }},
+      {0, 1, [](int, int, bool) { return 0; }},
       // Up by 60: rows 36 to 59 are neither source nor destination.
-      {60, 0, [](int x, int y) { return y < 36   ? moved(0, -60)(x, y)
-                                        : y < 60 ? -1
-                                                 : 0; }},
-      {60, 1, [](int x, int y) { return y >= 60   ? moved(0, 60)(x, y)
-                                        : y >= 36 ? -1
-                                                  : 0; }},
-      {200, 0, [](int, int) { return -1; }},
+      {60, 0, [](int x, int y, bool negative) { return y < 36   ? moved(0, -60)(x, y, negative)
+                                                       : y < 60 ? -1
+                                                                : 0; }},
+      {60, 1, [](int x, int y, bool negative) { return y >= 60   ? moved(0, 60)(x, y, negative)
+                                                       : y >= 36 ? -1
+                                                                 : 0; }},
+      {200, 0, [](int, int, bool) { return -1; }},
       // Left by 100 (12 bytes and 4 bits): bytes 0 to 3 receive, bytes 12 to
       // 15 are cleared, bytes 4 to 11 keep their pixels.
-      {100, 2, [](int x, int y) { return x < 32   ? moved(-100, 0)(x, y)
-                                         : x < 96 ? -1
-                                                  : 0; }},
-      {100, 3, [](int x, int y) { return x >= 96   ? moved(100, 0)(x, y)
-                                         : x >= 32 ? -1
-                                                   : 0; }},
+      {100, 2, [](int x, int y, bool negative) { return x < 32   ? moved(-100, 0)(x, y, negative)
+                                                        : x < 96 ? -1
+                                                                 : 0; }},
+      {100, 3, [](int x, int y, bool negative) { return x >= 96   ? moved(100, 0)(x, y, negative)
+                                                        : x >= 32 ? -1
+                                                                  : 0; }},
       // A whole row or more: rows never exchange pixels, so nothing moves.
-      {128, 2, [](int, int) { return -1; }},
-      {255, 3, [](int, int) { return -1; }},
+      {128, 2, [](int, int, bool) { return -1; }},
+      {255, 3, [](int, int, bool) { return -1; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "shift(" << +c.distance << ", " << +c.direction << ")");
-    drawPattern();
-    TV.shift(c.distance, c.direction);
-    EXPECT_TRUE(screenIs(pictureOf(c.rule)));
+    for (bool negative : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "shift(" << +c.distance << ", " << +c.direction << ")"
+                                      << (negative ? " of the negative" : ""));
+      drawPattern(negative);
+      TV.shift(c.distance, c.direction);
+      EXPECT_TRUE(screenIs(pictureOf(c.rule, negative)));
+    }
   }
 }
 
